When the platform's slim lock is not available, opening an encode can be held up for as long as other encodes keep starting. An exclusive request has to gather every unit of the semaphore. While it gathers them, newly arriving shared requests compete for the same units, and nothing limits how many of them get ahead.

In this fallback mode, once an exclusive request has started gathering units, later shared requests should wait until it has them all. Encoders already running should finish undisturbed. Slim mode should behave as it does today.

In fallback mode the lock is a semaphore created with `unitCount` units, plus a mutex. `AcquireShared` waits for one unit. `AcquireExclusive` takes `mutex_`, waits on the semaphore `unitCount_` times and then releases `mutex_`. The mutex therefore only keeps writers apart: `AcquireShared` never touches it, so a reader can take a unit at any moment while a writer is still collecting.

A writer does keep every unit it has already taken, so it makes some progress. The trouble is the units that running encoders still hold. Each of them comes back to a semaphore on which both the writer and any new readers are waiting, and a Windows semaphore does not promise to serve its waiters in order of arrival. If encodes keep starting, the last units can go to readers again and again. The exclusive side is held while an encode is being opened, so the delay falls on a caller that is trying to start work.

Take the plug-in's 8 units with three encoders running. A writer arrives, collects the 5 free units and needs 3 more. A fourth encoder now calls `AcquireShared`, and then one of the running three finishes. Under the present lines that returned unit may go to the fourth encoder, which leaves the writer at 5 and still needing 3. With the new lines the fourth encoder waits on `mutex_`, which the writer holds, so the three returned units can only go to the writer. It reaches 8 and releases the mutex, and the fourth encoder then waits for a unit until the exclusive hold ends.

The simplest remedy is to make readers pass through the mutex that already exists: a reader takes `mutex_`, waits for its one unit and releases `mutex_`. A count of waiting writers or an extra event would also work, but either needs new state in the class, and the class declaration can stay as it is. Collecting all the units in one wait is not possible, because `WaitForSingleObject` takes a single unit from a semaphore at a time. Since both acquire functions now need the same take and release of the mutex, I put it in a small file-local guard, `AcquireTurn`, in the style of the guards that callers already use for the lock itself.

The new blocking must not create a deadlock. A reader may now hold `mutex_` while it waits for a unit, for instance a ninth encoder when 8 are running. That is safe as long as giving units back never needs the mutex. The release functions probably only signal the semaphore, and I will confirm that. The guard lives only until the acquire function returns, so no encoder runs with `mutex_` held.

One usage becomes riskier. A thread that already holds the lock shared and asks for it shared again gets a second unit today if one is free. With a writer collecting, that second request would wait for the writer while the writer waits for the thread's first unit. The slim lock on Windows does not allow recursive acquisition either, so callers probably never do this, but it is worth checking where the shared guard is used.

The promise also has a limit. It starts when the writer obtains `mutex_`, not when it calls `AcquireExclusive`. Requests that are still waiting for the mutex at that point compete with one another, and a Windows mutex gives no strict ordering. What disappears is the open-ended overtaking during collection, which is the part that grows with `unitCount_`. The cost for a reader is one extra wait and release on the mutex per acquisition, which is small next to running an encoder. In slim mode both functions return before they reach the guard.

A test should use a look-up that misses one name, so that `IsSlim()` is false. With one shared hold in place, it starts a writer, gives it time to begin collecting and then starts a second reader. That reader must not get in until the first hold is released and the writer has had its exclusive turn. A second check should fill all 8 units with readers, start a ninth and confirm that it proceeds after one release, which shows that waiting with the mutex held does not block releases.

@@ -9,6 +9,22 @@
 {
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(procedure));
 }
+
+// The fallback's mutex held for the guard's life: the turn to take units from the
+// semaphore. It is given back as soon as the units are taken, not when they are returned.
+class AcquireTurn {
+public:
+    explicit AcquireTurn(HANDLE mutex) : mutex_(mutex)
+    {
+        WaitForSingleObject(mutex_, INFINITE);
+    }
+    ~AcquireTurn() { ReleaseMutex(mutex_); }
+    AcquireTurn(const AcquireTurn&) = delete;
+    AcquireTurn& operator=(const AcquireTurn&) = delete;
+
+private:
+    HANDLE mutex_;
+};
 
 }  // namespace
 
@@ -32,6 +48,8 @@
         }
     }
     if (!slim_) {
+        // Readers and writers alike take units only while they own the mutex, so a writer
+        // that is collecting them is not overtaken by new readers.
         mutex_ = CreateMutexA(nullptr, FALSE, nullptr);
         unitCount_ = unitCount;
         semaphore_ = CreateSemaphoreA(nullptr, static_cast<LONG>(unitCount),
@@ -41,10 +59,14 @@
 
 void SharedEncodeLock::AcquireShared()
 {
-    if (slim_)
+    if (slim_) {
         acquireShared_(&srwLock_);
-    else
-        WaitForSingleObject(semaphore_, INFINITE);
+        return;
+    }
+    // Behind a writer that is collecting units. Waiting for the unit with the turn held is
+    // safe: giving units back takes no turn.
+    AcquireTurn turn(mutex_);
+    WaitForSingleObject(semaphore_, INFINITE);
 }
 
 void SharedEncodeLock::ReleaseShared()
@@ -62,10 +84,10 @@
         return;
     }
     // One writer at a time collects units, so two writers never hold part of them each.
-    WaitForSingleObject(mutex_, INFINITE);
+    // New readers wait for the turn too: every unit given back meanwhile comes here.
+    AcquireTurn turn(mutex_);
     for (uint32_t unit = 0; unit < unitCount_; ++unit)
         WaitForSingleObject(semaphore_, INFINITE);
-    ReleaseMutex(mutex_);
 }
 
 void SharedEncodeLock::ReleaseExclusive()
